The conformance tests pass over a figure in silence when a file's oracle has no text under its label or when the test skips it. A misspelt label therefore looks the same as a checked one. For each real file compared, the test output should name our figures that were left unchecked, so that gaps in coverage can be seen. What passes or fails today should stay the same.

ExpectOracle walks the labels of entry["oracle"] and moves on whenever figures lacks the label, skipped holds it, or the printed value is not a string. Only the remaining labels reach EXPECT_EQ and raise compared. The walk runs over the oracle's labels, so a figure of ours that the oracle does not carry is never looked at. The caller gets back a bare count, and the check at the end of the file only asks that the total be above 0. If one label in our figures is misspelt, its comparison disappears while the others keep the total positive.

The missing information is the set of our labels that were not compared. I compute it from our side, in a helper called Unchecked that takes the figures, the entry and the skipped set. It collects a label when the label is skipped, when the oracle does not carry it, or when the oracle's value is not a string. ExpectOracle then uses this set in its own condition, so the rule for what counts as comparable is written once and the printed list cannot drift from what the loop does. The loop still compares the same labels as before, because a label that is in figures and not in the set is one that the old condition let through.

I considered making an unchecked label a failure, but some gaps are legitimate. The skipped sets exist on purpose, and a real file probably does not print every figure we give. A line on standard output for each affected file shows the gap without changing any result, and a file with nothing unchecked prints no such line. Oracle labels that we do not produce stay out of the list: the function's comment limits the comparison to our labels, and a misspelling on our side already shows up as one of our labels left unchecked.

Take a report with Total Trades "3", Gross Profit "30.00", Gross Loss "10.00" and Profit Factor "3.00". Its oracle has "3" for Total Trades, "30.01" for Gross Profit, the number 10 for Gross Loss, and a Credit entry that we do not give, while Gross Profit is skipped. Today ExpectOracle returns 1 and says nothing about the other three figures. With the change it still returns 1, and it also names Gross Loss, Gross Profit and Profit Factor.

I pin that example down in a test which builds the report and the entry itself, so it runs even when no real statements are beside the project. It covers all three reasons for leaving a figure unchecked, and it checks that Credit stays out of the set. The differing Gross Profit text matters too: if the skip were ever ignored, the comparison would fail. Report is a plain struct whose terminalFigures can be assigned directly, so no file has to be opened. The only new include is iostream, for the output.

@@ -2,6 +2,7 @@
 // figures, printed as it prints them in its Details block.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,15 +27,36 @@
   return report;
 }
 
-// Every printed figure of the oracle that carries one of our labels, text for text.
+// Our labels that are not compared: skipped, or without a text in the oracle.
+std::set<std::string> Unchecked(const std::map<std::string, std::string>& figures,
+                                const nlohmann::json& entry,
+                                const std::set<std::string>& skipped) {
+  const nlohmann::json& oracle = entry["oracle"];
+  std::set<std::string> labels;
+  for (const auto& [label, text] : figures) {
+    const auto printed = oracle.find(label);
+    if (skipped.contains(label) || printed == oracle.end() || !printed->is_string())
+      labels.insert(label);
+  }
+  return labels;
+}
+
+// Every printed figure of the oracle that carries one of our labels, text for
+// text; our labels left unchecked are named on the standard output.
 int ExpectOracle(const Report& report, const nlohmann::json& entry,
                  const std::set<std::string>& skipped) {
   const std::map<std::string, std::string> figures = Figures(report);
+  const std::set<std::string> unchecked = Unchecked(figures, entry, skipped);
   int compared = 0;
   for (const auto& [label, printed] : entry["oracle"].items()) {
-    if (!figures.contains(label) || skipped.contains(label) || !printed.is_string()) continue;
+    if (!figures.contains(label) || unchecked.contains(label)) continue;
     EXPECT_EQ(figures.at(label), printed.get<std::string>()) << entry["file"] << " " << label;
     ++compared;
+  }
+  if (!unchecked.empty()) {
+    std::cout << entry["file"] << " leaves unchecked:";
+    for (const std::string& label : unchecked) std::cout << " [" << label << "]";
+    std::cout << "\n";
   }
   return compared;
 }
@@ -73,5 +95,20 @@
   EXPECT_GT(compared, 0);
 }
 
+// Needs no real files: the report and its manifest entry are made here.
+TEST(TerminalConformance, FiguresLeftUncheckedAreNamed) {
+  Report report;
+  report.terminalFigures = {{"Total Trades", "3"},
+                            {"Gross Profit", "30.00"},
+                            {"Gross Loss", "10.00"},
+                            {"Profit Factor", "3.00"}};
+  const nlohmann::json entry = nlohmann::json::parse(R"({"file": "made.htm", "oracle": {
+      "Total Trades": "3", "Gross Profit": "30.01", "Gross Loss": 10, "Credit": "0.00"}})");
+  const std::set<std::string> skipped = {"Gross Profit"};
+  const std::set<std::string> expected = {"Gross Loss", "Gross Profit", "Profit Factor"};
+  EXPECT_EQ(Unchecked(Figures(report), entry, skipped), expected);
+  EXPECT_EQ(ExpectOracle(report, entry, skipped), 1);
+}
+
 }  // namespace
 }  // namespace quillfen
